When a generic figure's draft is turned down because its drawing holds a number that is not finite, it still counts as shown. A rejected shape figure uses up one of the two shape places, and a rejected further curve ends the search for one, so an answer can show fewer figures than it could. Shape figures and the decision map are also built when no place is left for them, which can spend sample solves on drawings that get discarded. Places should go to figures that are kept, and those builders should run only while there is room. The order of preference stays as it is.

The generic figures of an answer compete for two scarce things: places in a list that takes at most four figures, and sample solves from the request's budget. Every draft goes through `Run::add`, which hands it to `finish_generic_figure`. That function turns a draft down in three cases: there is no draft, four figures are already there, or the drawing holds a number that is not finite. It reports the outcome as a bool. The comment on `Run` says callers judge progress by the size of `figures` and not by that result, and this habit is the root of the problem.

The shape figures show it first. The loop skips slots without a draft, increments `shown`, and only then calls `run.add`, ignoring what it returns. Its comment admits that a draft which `add` turns down still uses up a place. There are only two such places, so one broken drawing silently costs the answer a figure that a later shape could have supplied.

Suppose the graph draft holds a non-finite number while the points and series drafts are sound, and the list has room. Today `shown` is 1 after the rejected graph and 2 after the points, so the series is skipped and one shape figure appears. If I count only what `add` accepts, the graph leaves `shown` at 0, the points raise it to 1 and the series to 2. The answer then gets both.

`further_curves` has the same flaw in another form. It sets `drew` from `draft.has_value()`, calls `add`, and returns when `drew` is true, even if the curve was refused. The second candidate is reserved for the case where the builder returned nothing, although from the user's side a refused curve and a missing one are the same: no curve is on the page.

Take three candidates, a first curve that drew, one figure in the list and 100 evaluations left. The 0.6 share is 60, which the cap cuts to 29 points for `candidates[1]`. If that draft is refused, the present code returns and `candidates[2]` is never tried. With the result of `add` deciding, the function moves on, reads the remaining evaluations again, and tries `candidates[2]` if at least five points are still available.

The second half of the problem is work without a purpose. All seven shape builders run while the vector is being filled, before anything asks whether a place is free. Most of them take only the answer's data, but `complex_figure` also receives the sampler and a candidate, so it can solve the answer again along a sweep. If graph and points have already taken both places, those solves are lost to the decision map and the further curve, which draw on the same budget.

The decision map has no such check either. It samples a grid over two inputs whenever the candidates qualify, even when the list already holds four figures and `add` is bound to refuse the result. In that situation the present code runs the seven shape builders and possibly the map, and discards everything they produce. With a test for a full list, the shape loop stops before its first builder and the map's block is not entered.

For the shapes I turn the draft in `ShapeSlot` into a `std::function` that builds it. This keeps the preference list as one readable table and lets the loop decide whether to call the next builder. A chain of separate if statements would also be lazy, but it would repeat the two stopping conditions seven times and bury the order. The cost is the `<functional>` header and a few small callables per request, which is negligible beside a single solve.

The lambdas capture by reference, and they are all called inside the loop in the same function, so nothing they refer to can go out of scope first. The note about the pointer into `candidates` still applies. The pointer is now computed when the complex builder runs, and nothing changes the vector between the listing and the loop.

For the full list I add a small `full` member to `Run` that compares the size with `kMaxGenericFigures`, the constant the pipeline header declares for this limit. I do not put the test inside `add`, because its argument is already built by the time `add` is called, so the solves would be spent anyway. The check has to come before the builder runs.

`further_curves` becomes a loop over at most two candidates, since its two halves repeat the same steps with different indices. The starting point is unchanged: `candidates[1]` after a drawn first curve, otherwise `candidates[0]`. Here I deliberately keep the old meaning of `first_curve_drew`, which counts a draft even if it was refused. Sweeping the same input again would probably overflow the same axis, so the next candidate is the better use of the budget. The loop bound is the smaller of the candidate count and the start plus two, which also protects the indexing.

The function's bool result can go as well. It is false only when three or more figures are there, and its one effect is to skip the fallbacks. Those test the list size themselves, and as far as I know they ask for fewer than two figures or for none, so they add nothing at three. That still has to be checked against each condition. With the early exit gone there is one return at the end, and the comment explaining the explicit move belongs there.

Callers keep the same signature and the same limit of four figures. When every draft is accepted and no builder is skipped, the list comes out as before. Two differences can be noticed: a refused shape or further curve may be followed by a figure that was missing until now, and skipping the complex sweep can leave more evaluations for later figures, so the further curve may have more points, up to its cap of 29. If a second curve attempt succeeds, a fallback that used to fill the gap may no longer be needed.

Tests should pin the refusal cases and the spending separately. One case needs a first shape whose drawing contains a non-finite number and two sound shapes after it, expecting both of those in order. Another needs a refused further curve with a usable next candidate, expecting exactly one further curve. For the budget, an answer whose graph and points are both kept and which also has a complex result should leave `evaluation_count` untouched by the shape step. A list that is full before the shapes should leave the count untouched through the decision map too.

@@ -1,8 +1,9 @@
 // Which generic figures an answer gets, in their fixed order: the strongest curve, choice bars,
-// truth table and genotype figures first; then two of the held shape figures (graph, points,
-// complex roots, series, matrix, value bars, letter shift), the decision map, further curves,
-// and the fallbacks for answers that gave little else.
+// truth table and genotype figures first; then the first two shape figures that are kept (graph,
+// points, complex roots, series, matrix, value bars, letter shift), the decision map, a further
+// curve, and the fallbacks for answers that gave little else.
 #include <cmath>
+#include <functional>
 
 #include "figures_candidates.h"
 #include "figures_complex.h"
@@ -26,10 +27,13 @@
 constexpr std::size_t kFirstCurveMaxPoints = 41;
 constexpr std::size_t kFurtherCurveMaxPoints = 29;
 constexpr std::uint64_t kFurtherCurveMinPoints = 5;
+// Candidates tried for the one further curve, and the list size from which none is added.
+constexpr std::size_t kFurtherCurveAttempts = 2;
+constexpr std::size_t kFurtherCurveFigureLimit = 3;
 
 // Collects the figures in display order. The context is held by reference and must outlive the
-// run. Callers pass empty drafts on unchecked and then judge progress by the size of figures, not
-// by the result of add.
+// run. Callers may pass empty drafts on unchecked: add tells whether the draft became a figure,
+// and only a figure uses up a place.
 struct Run {
   GenericFigureContext& context;
   std::vector<Figure> figures;
@@ -37,6 +41,9 @@
   bool add(std::string_view kind, std::optional<FigureDraft> draft) {
     return finish_generic_figure(context.caption_suffix, context.key_for_ids, figures, kind, std::move(draft));
   }
+
+  // From this size on add turns every draft down, so building another would only waste solves.
+  bool full() const { return figures.size() >= kMaxGenericFigures; }
 };
 
 std::string_view curve_kind(const SweepCandidate& c) { return c.entry == 0 ? "curve" : "sensitivity"; }
@@ -47,9 +54,11 @@
   return std::max<std::uint64_t>(std::min<std::uint64_t>(n, 9), static_cast<std::uint64_t>(std::floor(share * static_cast<double>(n))));
 }
 
+// A shape figure that is not built yet; build may solve samples, so it is called only while there
+// is a place for the figure.
 struct ShapeSlot {
   std::string_view kind;
-  std::optional<FigureDraft> draft;
+  std::function<std::optional<FigureDraft>()> build;
 };
 
 // The first group: curve, choice bars, truth table, genotypes. Tells whether the curve drew.
@@ -76,34 +85,23 @@
   return curve;
 }
 
-// Further curves of the next candidates; false when the generic section ends here.
-bool further_curves(Run& run, const FigureSampler& sampler, const std::vector<SweepCandidate>& candidates,
+// At most one further curve: the first of the next two candidates whose curve is kept.
+void further_curves(Run& run, const FigureSampler& sampler, const std::vector<SweepCandidate>& candidates,
                     bool first_curve_drew) {
-  // Counts from 1: after a drawn first curve the next one is candidates[1]; otherwise
-  // candidates[0] is tried again, now with at most 29 points.
-  const std::size_t k = first_curve_drew ? 2 : 1;
-  if (candidates.size() < k) return true;
-  if (run.figures.size() >= 3) return false;
-  std::uint64_t p = scaled_points(sampler.evaluations_left(), 0.6);
-  // scaled_points falls below five exactly when fewer than five evaluations are left. Returning
-  // true still lets the fallbacks run.
-  if (p < kFurtherCurveMinPoints) return true;
-  const SweepCandidate& first = candidates[k - 1];
-  std::optional<FigureDraft> draft =
-      curve_figure(run.context, first, static_cast<std::size_t>(std::min<std::uint64_t>(p, kFurtherCurveMaxPoints)));
-  const bool drew = draft.has_value();
-  run.add(curve_kind(first), std::move(draft));
-  // A second attempt is made just when the first drew nothing, so this function contributes at
-  // most one curve. The size test protects the read of candidates[k].
-  if (drew || candidates.size() < k + 1) return true;
-  if (run.figures.size() > 2) return false;
-  // Read afresh, because the failed attempt may have used evaluations.
-  p = scaled_points(sampler.evaluations_left(), 0.6);
-  if (p < kFurtherCurveMinPoints) return true;
-  const SweepCandidate& next = candidates[k];
-  run.add(curve_kind(next),
-          curve_figure(run.context, next, static_cast<std::size_t>(std::min<std::uint64_t>(p, kFurtherCurveMaxPoints))));
-  return true;
+  if (run.figures.size() >= kFurtherCurveFigureLimit) return;
+  // After a drawn first curve the next candidate is candidates[1]; otherwise candidates[0] is
+  // tried again, now with at most 29 points.
+  const std::size_t begin = first_curve_drew ? 1 : 0;
+  const std::size_t end = std::min<std::size_t>(candidates.size(), begin + kFurtherCurveAttempts);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Read afresh each time, because a failed attempt may have used evaluations. The share falls
+    // below five exactly when fewer than five evaluations are left.
+    const std::uint64_t share = scaled_points(sampler.evaluations_left(), 0.6);
+    if (share < kFurtherCurveMinPoints) return;
+    const std::size_t points = static_cast<std::size_t>(std::min<std::uint64_t>(share, kFurtherCurveMaxPoints));
+    // A draft that add turns down shows no curve, so the next candidate gets its turn.
+    if (run.add(curve_kind(candidates[i]), curve_figure(run.context, candidates[i], points))) return;
+  }
 }
 
 }  // namespace
@@ -118,28 +116,30 @@
   std::vector<SweepCandidate> candidates = rank_sweep_candidates(context, data);
   const bool first_curve_drew = first_group(run, data, sampler, candidates);
 
-  // Every shape builder runs; only the first two that draw are shown.
+  // The shapes are listed first and built one by one below, until two of them are kept.
   std::vector<ShapeSlot> shapes;
-  // The order of this list is the order of preference. If points, series and matrix all have
-  // drafts, points and series are passed on and the matrix is dropped.
-  shapes.push_back({"graph", graph_figure(data)});
-  shapes.push_back({"points", plane_points_figure(data)});
+  // The order of this list is the order of preference. If points, series and matrix could all be
+  // drawn, points and series are shown and the matrix is not built.
+  shapes.push_back({"graph", [&] { return graph_figure(data); }});
+  shapes.push_back({"points", [&] { return plane_points_figure(data); }});
   // The pointer refers into candidates, so the vector must not change while the builder uses it.
   // It is null when the budget refused or nothing could be ranked.
-  shapes.push_back({"complex", complex_figure(data, sampler, candidates.empty() ? nullptr : &candidates.front())});
-  shapes.push_back({"series", series_figure(data)});
-  shapes.push_back({"matrix", matrix_heat_map_figure(context.outputs, context.marker_note)});
-  shapes.push_back({"bars", value_bars_figure(data, 2)});
-  shapes.push_back({"series", letter_shift_figure(data)});
+  shapes.push_back({"complex", [&] {
+                      return complex_figure(data, sampler, candidates.empty() ? nullptr : &candidates.front());
+                    }});
+  shapes.push_back({"series", [&] { return series_figure(data); }});
+  shapes.push_back({"matrix", [&] { return matrix_heat_map_figure(context.outputs, context.marker_note); }});
+  shapes.push_back({"bars", [&] { return value_bars_figure(data, 2); }});
+  shapes.push_back({"series", [&] { return letter_shift_figure(data); }});
   std::size_t shown = 0;
-  for (ShapeSlot& slot : shapes) {
-    if (!slot.draft || shown == kShapeFiguresAdded) continue;
-    // Counts drafts handed to add, so one that add turns down still uses up a place.
-    ++shown;
-    run.add(slot.kind, std::move(slot.draft));
+  for (const ShapeSlot& slot : shapes) {
+    if (shown == kShapeFiguresAdded || run.full()) break;
+    // Counts figures kept, so a draft that add turns down leaves its place to the next shape.
+    if (run.add(slot.kind, slot.build())) ++shown;
   }
 
-  if (candidates.size() >= 2) {
+  // The map samples a whole grid, so it is not built when the list has no place for it.
+  if (!run.full() && candidates.size() >= 2) {
     const SweepCandidate& a = candidates[0];
     const SweepCandidate& b = candidates[1];
     // The map pairs the two best candidates, and both must be whole inputs: list entries and
@@ -148,8 +148,8 @@
       run.add("decision", decision_map_figure(sampler, data, a, b));
   }
 
-  // A member is not moved implicitly on return, so the explicit move avoids copying every figure.
-  if (!further_curves(run, sampler, candidates, first_curve_drew)) return std::move(run.figures);
+  // A list too long for a further curve is also too long for the fallbacks, so no exit is needed.
+  further_curves(run, sampler, candidates, first_curve_drew);
 
   // Each fallback tests the size again, since the one before it may have filled the gap. The
   // looser calls with 1 are kept for a request that has no figure at all, subject figures
@@ -160,6 +160,7 @@
     run.add("bars", value_bars_figure(data, 1));
     if (run.figures.empty()) run.add("bars", side_by_side_figure(context.outputs, context.marker_note, 1));
   }
+  // A member is not moved implicitly on return, so the explicit move avoids copying every figure.
   return std::move(run.figures);
 }
 
